Choosing the menu item that turns meter zeroing off puts every meter in the experiment at its exact rest position and throws away the zero error it had. Turning zeroing on again then leaves those meters already zeroed, so one mistaken click spoils a prepared exercise. When zeroing is switched back on during the same run, a meter that still stands where it stood and is still zeroed should get back the rest angle and zero screw position it had before. Choosing the off item twice in a row must not lose them. Turning zeroing off should still zero the meters as today.

The place to look at is `set_meter_zeroing`. When `mode` is anything but 1, it walks `experiment.components` and, for every component whose kind passes `is_meter_kind`, writes `picture_geometry::kMeterRestAngle` into `param1` and `kMeterFirstScrewPhase` into `aux_state`. The old values are overwritten and kept nowhere. When `mode` is 1 the loop is skipped, and the setter goes straight on to `apply_choice` and the redraw.

So the two directions are not symmetrical. Turning zeroing off changes the preference and also the experiment, while turning it on changes the preference alone. After off and then on, the preference says that meters need zeroing, yet the meters on the table have nothing left to zero.

An example shows it. Take a meter with `param1` 226.3 and `aux_state` 4. `set_meter_zeroing(0)` makes that 230.8 and 1, which are the values of the two constants. With the present lines, `set_meter_zeroing(1)` leaves 230.8 and 1 in place. With the new lines the first call gives the same 230.8 and 1, and the second call brings back 226.3 and 4.

The cure is to remember the error at the moment it is taken off. I keep a small list, `kept_zero_errors`, in the unnamed namespace. Each entry holds the rest angle, the screw phase, and enough to recognise the meter later. The setter is the code that destroys these values, so it is also the right code to save them, and no caller has to do anything different.

One alternative is to leave `param1` alone when zeroing is off and have the drawing ignore the error. That would spread the preference over every routine that reads the rest angle, and it would change what an experiment holds while zeroing is off. Another is to invent a fresh error when zeroing is turned on. That would disturb meters that never had an error, and it would not return the exercise that was prepared. Putting the old values back is the smaller and more predictable behaviour.

Next comes how to recognise a meter. A pointer or an index into `experiment.components` is no use, because components can be deleted, or the whole experiment replaced, between the two menu choices. The id is the natural key, but another experiment opened in the meantime can probably hold a meter with the same id. I therefore compare id, kind, `x` and `y` together. A false match then needs the same sort of meter under the same id at exactly the same place.

The price is that a meter moved while zeroing is off is not recognised and stays zeroed, which is exactly what happens to it today. I accept that. The need is to take back a choice, and a missed match costs less than an error placed on a meter from a different experiment. A meter changed to another kind also fails the comparison, which is right, since it is no longer the same instrument.

The off item can be chosen while zeroing is already off. If the setter saved unconditionally, the second choice would record 230.8 and 1 over the real error and the values would be lost after all. So `zero_meter` returns at once when `is_zeroed` says that both fields already hold the zeroed values, and the earlier entry survives. The exact comparison of doubles is sound here, because `param1` was assigned from the very constant it is compared with.

The opposite case exists too: a meter may have an entry and yet not be zeroed, for instance after an experiment with its own errors is opened while zeroing is off. A further choice of the off item must then keep the newer error. `zero_meter` first erases any entry for that meter and then appends the current values, so the list never holds two entries for one meter at one place.

When zeroing is turned on, `give_back_zero_errors` touches only components that are still zeroed. If a meter's rest angle or screw has changed since, its present state wins over the remembered one. Afterwards the list is cleared, including entries that found no meter. A second choice of the on item therefore finds an empty list and changes no meter, so a pupil who has just zeroed a meter with its screw does not see the error come back.

Order matters inside the setter. The errors have to be back in the components before `redraw_experiment_area(0)` runs, and before the open close-ups are drawn further down. The new branch stands where the old loop stands, ahead of `apply_choice`, so both drawings use the restored angle and no additional redraw is needed. The stored preference and the menu checks still go through the same `apply_choice` call with the same arguments.

The list lives in memory only. Writing it to the preferences would add a new key and tie settings to one particular experiment, and writing it into experiment files would change their format. Neither is justified for taking back a menu choice. After a restart the meters stay as they were saved, and the comment on the list says that it lasts for this run.

On the language side, `std::erase_if` for vectors needs C++20, and the project's headers already use defaulted comparison operators, which need it as well. I include `<vector>` directly because the file now keeps a vector of its own. `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the round trip with the values above, and then the sequence off, off, on, which must still end at 226.3 and 4. A meter whose `x` changes between off and on should stay at 230.8 and 1, and so should a meter placed in zeroed state while zeroing is off. A further case should turn zeroing on, set the meter to the zeroed values by hand, turn zeroing on again and expect no change. Since the list outlives a single test, a test that ends with zeroing off should call `set_meter_zeroing(1)` to empty it.

@@ -1,8 +1,11 @@
 // Setters of the main window's preference menus. The keys, values and menu
-// items come from the start-up's key table, so both always agree.
+// items come from the start-up's key table, so both always agree. The zeroing
+// setter also keeps the zero errors it takes off the meters, and gives them
+// back when zeroing is chosen again.
 #include "controls/preference_menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/hooks.h"
 #include "controls/outside.h"
@@ -12,6 +15,21 @@
 #include "platform/preferences.h"
 
 namespace {
+
+// The zero error a meter had when the menu zeroed it, with what the meter is
+// known by when zeroing is chosen again.
+struct KeptZeroError {
+  std::string id;
+  std::string kind;
+  int x = 0;
+  int y = 0;
+  double rest_angle = 0;  // its param1
+  int screw_phase = 0;    // its aux_state
+};
+
+// The errors taken off the meters while zeroing is off, for this run only.
+// Choosing zeroing gives them back and empties the list.
+std::vector<KeptZeroError> kept_zero_errors;
 
 const PreferenceKeyRow* key_row(const std::string& key) {
   for (const PreferenceKeyRow& row : main_window_preference_keys())
@@ -56,6 +74,44 @@
   store_preference(key, stored);
 }
 
+// True for a meter as the menu leaves it: no zero error, the screw at its
+// first picture.
+bool is_zeroed(const Component& c) {
+  return c.param1 == picture_geometry::kMeterRestAngle && c.aux_state == kMeterFirstScrewPhase;
+}
+
+// True when the error was taken off this meter. The id alone is not enough:
+// an experiment opened since may hold another meter of the same id, so the
+// kind and the place must agree too.
+bool is_error_of(const KeptZeroError& kept, const Component& c) {
+  return kept.id == c.id && kept.kind == c.kind && kept.x == c.x && kept.y == c.y;
+}
+
+// Zeroes a meter and keeps the error it had. A meter already zeroed is left
+// alone, and so is the error kept for it: the menu item may be chosen twice.
+void zero_meter(Component& c) {
+  if (is_zeroed(c)) return;
+  std::erase_if(kept_zero_errors, [&c](const KeptZeroError& kept) { return is_error_of(kept, c); });
+  kept_zero_errors.push_back({c.id, c.kind, c.x, c.y, c.param1, c.aux_state});
+  c.param1 = picture_geometry::kMeterRestAngle;
+  c.aux_state = kMeterFirstScrewPhase;
+}
+
+// Gives the meters that are still zeroed the errors kept for them. The list
+// is empty afterwards, so that choosing zeroing once more does not undo a
+// pupil's turning of the screw.
+void give_back_zero_errors() {
+  for (Component& c : experiment.components) {
+    if (!is_zeroed(c)) continue;
+    const auto kept = std::find_if(kept_zero_errors.begin(), kept_zero_errors.end(),
+                                   [&c](const KeptZeroError& k) { return is_error_of(k, c); });
+    if (kept == kept_zero_errors.end()) continue;
+    c.param1 = kept->rest_angle;
+    c.aux_state = kept->screw_phase;
+  }
+  kept_zero_errors.clear();
+}
+
 }  // namespace
 
 void set_lamp_appearance(int mode) {
@@ -89,13 +145,12 @@
 }
 
 void set_meter_zeroing(int mode) {
-  if (mode != 1) {
-    for (Component& c : experiment.components) {
-      if (is_meter_kind(c.kind)) {
-        c.param1 = picture_geometry::kMeterRestAngle;
-        c.aux_state = kMeterFirstScrewPhase;
-      }
-    }
+  // Before the redraw and the close-ups below, which show the rest angles.
+  if (mode == 1) {
+    give_back_zero_errors();
+  } else {
+    for (Component& c : experiment.components)
+      if (is_meter_kind(c.kind)) zero_meter(c);
   }
   apply_choice(kMeterZeroingKey, mode == 1 ? 1 : 0);
   redraw_experiment_area(0);
